AssetBundle::ReadIndexOnce is harder to follow than its job warrants. Its four failure exits each write out the same log prefix with the bundle name and then return nothing. It looks up the same entry again at every step, asks for the size limit twice, and mixes the low-level read loop with the decisions about what counts as a failure. Please simplify it so that the checks read in order and the shared parts are stated once. Results, the order of the checks and the text of all four error messages must stay exactly as they are.

ReadIndexOnce turns one archive entry into a vector of bytes. It asks libzip for the entry's size, compares that size with the limit for the entry's kind, opens the entry, reads it to the end, and does one more read so that libzip reports the CRC check. The steps and their order are sound. What makes the function hard to read is how much repeated text surrounds them.

There are four failure exits: the size cannot be read, the entry is too large, the entry cannot be opened, and the data is damaged. Each one builds a message starting with "[Assetbundle] " + name_ + ": ", passes it to Log::Error and returns std::nullopt on a separate line. Nothing ties these pieces together, so a fifth check added later could easily leave out the bundle name or the return. The expression entries_[entry] also appears five times, and MaxEntryBytes is called once for the comparison and again for the message, so a reader has to confirm that both calls mean the same limit.

I will put the shared part of a failure into a local lambda, fail, which takes the part of the message after the bundle name, logs it and returns std::nullopt. Each exit then becomes a single return statement. The lambda's return type is deduced as std::nullopt_t, which converts to the function's optional return type, so no casts or explicit types are needed. A const reference named info replaces the repeated indexing, and a constant named limit holds the result of MaxEntryBytes for both the comparison and the message.

I considered a function at file level that takes the bundle name and a message. It would need name_ passed at every call, and the return of std::nullopt would either stay separate or look odd in a general logging function. The pairing of "log this" with "give no bytes" belongs to this one function, so a lambda is the right scope. A new private member would also do, but it would have to be declared in the class, and this cleanup has no need to touch the class's declaration.

The read loop is a different matter. It depends only on the open zip_file_t and the destination buffer, not on the bundle, so it fits a free function in the anonymous namespace next to StemOf. I will call it ReadWhole. It fills the vector it is given and returns whether the entry delivered exactly that many bytes and passed the final check. The vector is already sized from stat.size, so bytes.size() can serve as the target and no separate size argument is needed.

Moving the loop also lets me drop a condition. Today a read that returns zero or less breaks out of the loop, and the code afterwards has to test done == stat.size to tell that case from normal completion. In ReadWhole the same read returns false at once. If the loop ends normally, the buffer is full, so only the one-byte probe is left to decide the result. As before, the probe is not attempted after a short read.

Take a 10-byte entry whose reads deliver 6 bytes and then 4. Today done goes from 0 to 6 to 10, the probe returns 0, complete is true and the vector is returned. With ReadWhole the same three zip_fread calls happen with the same arguments, and the result is the same. If the second read returns 0 instead, today's loop stops with done at 6, and complete is false because 6 is not 10. ReadWhole returns false at that same read, and the function still logs that the path is damaged.

Messages need the same care. For a bundle named config.assetbundle and an entry ui/a.txt whose size cannot be read, the present text is "[Assetbundle] config.assetbundle: cannot read the size of ui/a.txt". Under the new code the lambda supplies everything up to and including the colon and space, and the exit supplies the rest, so the string is identical. The size comparison stays a strict greater-than, so an entry exactly at its limit is still accepted and one byte more is still refused before anything is opened.

Two details must survive the rearrangement. The text from zip_file_strerror belongs to the handle, so it still has to be copied into reason before zip_fclose, which is why ReadWhole returns only a bool and leaves closing to its caller. And an empty entry must still reach the probe: with an empty vector the loop body never runs, and the final read alone decides, as it does now.

Existing tests already build a text entry one byte past its limit, and the fuzz target traps if returned bytes exceed MaxEntryBytes, so the limit is at least partly exercised. Worth pinning down besides that are an empty entry that reads as an empty vector, an entry exactly at its limit, and a corrupted entry that gives no bytes. A log hook could compare the full text of the too-large message, since that is the longest one being reassembled.

@@ -39,6 +39,21 @@
 std::string StemOf(const std::string& file) {
     const std::size_t dot = file.rfind('.');
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// Fills `bytes` from an open entry and tells whether the entry holds exactly that many bytes and
+// passes its CRC check. One read may deliver fewer bytes than asked for, so reading goes on until
+// `bytes` is full. An empty entry skips the loop and still goes through the final check.
+bool ReadWhole(zip_file_t* handle, std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const zip_int64_t got = zip_fread(handle, bytes.data() + done, bytes.size() - done);
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    // A final read reports the CRC check; a short or failed read is a broken archive.
+    std::uint8_t probe = 0;
+    return zip_fread(handle, &probe, 1) == 0;
 }
 
 }  // namespace
@@ -153,47 +168,34 @@
 
 std::optional<std::vector<std::uint8_t>> AssetBundle::ReadIndexOnce(std::size_t entry) {
     const std::string& path = names_[entry];
+    const Entry& info = entries_[entry];
+    // Logs why the entry gives no bytes; every failure below returns through it.
+    const auto fail = [this](const std::string& reason) {
+        Log::Error("[Assetbundle] " + name_ + ": " + reason);
+        return std::nullopt;
+    };
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, entries_[entry].index, 0, &stat) != 0 ||
+    if (zip_stat_index(archive_, info.index, 0, &stat) != 0 ||
         (stat.valid & ZIP_STAT_SIZE) == 0) {
-        Log::Error("[Assetbundle] " + name_ + ": cannot read the size of " + path);
-        return std::nullopt;
+        return fail("cannot read the size of " + path);
     }
     // The size comes from the zip directory, so nothing is read or allocated
     // for an entry that would not fit.
-    if (stat.size > MaxEntryBytes(entries_[entry].kind)) {
-        Log::Error("[Assetbundle] " + name_ + ": " + path + " is too large (" +
-                   std::to_string(stat.size) + " bytes, the limit for a " +
-                   std::string(AssetKindName(entries_[entry].kind)) + " is " +
-                   std::to_string(MaxEntryBytes(entries_[entry].kind)) + ")");
-        return std::nullopt;
-    }
-    zip_file_t* handle = zip_fopen_index(archive_, entries_[entry].index, 0);
-    if (handle == nullptr) {
-        Log::Error("[Assetbundle] " + name_ + ": cannot open " + path + ": " +
-                   zip_strerror(archive_));
-        return std::nullopt;
-    }
+    const std::uint64_t limit = MaxEntryBytes(info.kind);
+    if (stat.size > limit) {
+        return fail(path + " is too large (" + std::to_string(stat.size) +
+                    " bytes, the limit for a " + std::string(AssetKindName(info.kind)) + " is " +
+                    std::to_string(limit) + ")");
+    }
+    zip_file_t* handle = zip_fopen_index(archive_, info.index, 0);
+    if (handle == nullptr) return fail("cannot open " + path + ": " + zip_strerror(archive_));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
-    zip_uint64_t done = 0;
-    // One read may deliver fewer bytes than asked for, so reading goes on until the size from the
-    // directory is reached. An empty entry skips the loop and still goes through the final check.
-    while (done < stat.size) {
-        const zip_int64_t got = zip_fread(handle, bytes.data() + done, stat.size - done);
-        if (got <= 0) break;
-        done += static_cast<zip_uint64_t>(got);
-    }
-    // A final read reports the CRC check; a short or failed read is a broken archive.
-    std::uint8_t probe = 0;
-    const bool complete = done == stat.size && zip_fread(handle, &probe, 1) == 0;
+    const bool complete = ReadWhole(handle, bytes);
     // The error text belongs to the handle, so it is copied before the handle is closed.
     const std::string reason = complete ? "" : zip_file_strerror(handle);
     zip_fclose(handle);
-    if (!complete) {
-        Log::Error("[Assetbundle] " + name_ + ": " + path + " is damaged: " + reason);
-        return std::nullopt;
-    }
+    if (!complete) return fail(path + " is damaged: " + reason);
     return bytes;
 }
 
